The multipolygon and way cases in the map building tests no longer match the shared OSM text helpers they call. `read` returns a one-line text summary, but these cases treat its result as a list of features. `member` takes the id first, but they pass the element type first. The test file therefore cannot compile, and nothing guards how areas are built. Bring these cases in line with the helpers without losing any check. Also cover open chains beside closed rings, members that are not ways, relations placed before their ways and nodes, and the order of the resulting features.

The helpers in `osmtext` and the `MapBuild` cases disagree about two signatures. `read` returns a `std::string` such as "Forest 9 closed [4 5]", and `member` is declared as `member(int ref, const std::string& role, const std::string& type = "way")`. The cases still write `member("way", 101, "outer")` and then use the result of `read` as a vector of `MapFeature`. Neither use is valid, so this is a compile error and not a failing check.

The `member` calls break first. A string literal does not convert to `int`, so every relation in these cases is rejected. The result of `read` is the second problem. `const MapFeature& forest = features[0]` tries to bind a `MapFeature` to a `char`, and `features[0].category` has no meaning on a character. `features.size()` would compile, but it would give the length of the text instead of the number of features.

I could move the helpers back to the older shape, but they are shared, and their present form is the more useful one for geometry tests. The summary holds the category, the point count, the closed flag and the size of each further ring, feature by feature. Most of the present assertions ask for exactly these values, one at a time. Comparing one string makes the same checks, and a failure prints the whole outcome instead of one number.

The summary does not carry everything, though. It has no name, no coordinates and no `boundary` flag, and the present cases check all three. I therefore need the real features in a few places. A small local function, `readFeatures`, wraps the body in an `<osm>` root and passes it to `readOsmText`, which returns the vector. I keep it in this file's anonymous namespace, because only these cases need it and the shared header should stay as it is.

The split outer ring shows how the two fit together. Ways 100, 101 and 102 chain into a ring round the grid, and way 103 is the hole. The present lines ask for one feature, the Forest category, the closed flag, 9 points and one further ring of 4 points. The new lines ask for "Forest 9 closed [4]" from `read`. They then take the vector for the name "Stadtwald" and for the set of outer positions, which stays as it is. The node with the role "label" now passes "node" as the third argument of `member`.

The second conversion is simpler still. The track of 4 nodes and the water area of 5 points become "Path 4, Water 5 closed". This is slightly stricter than before, because the point count of the track and both closed flags now take part. The track runs from node 1 to node 7 and is not closed, while the area is made of a closed ring, so these values follow from the input.

The case about ignored relations has a weakness of its own. All its relations are meant to be ignored, so it would also pass if no relation ever had an effect on this input. I give the relation an inner member and start with a forest multipolygon that must be honoured, which gives "Forest 5 closed [4]". The five ignored variants must all give "Forest 5 closed", without the hole. Writing them as separate expectations also shows which variant fails, which the loop over results did not.

The case about dropped multipolygons has the same flaw, since every expectation in it is an empty result. If the building tags did not make an area at all, it would pass for the wrong reason. I put a control first: ways {1, 3, 9} and {9, 7, 1} close and give "Building 5 closed". With {9, 7} as the second way the ring stays open, and the result is "". Comparing with "" is also better than calling `empty()`, because a mismatch prints the summary or the "error: " text that `read` returns when the reader throws.

For the inner ring without known nodes I keep the vector. The relation is tagged `leisure=park`, and this case has never stated which category that gives. A summary would force me to fix that category in a test about something else. So I only switch to `readFeatures`, and I add that the outer ring still has its 5 points. The case with several outer rings becomes "Water 4 closed [5 4]" and keeps its latitude check, which shows that the last outer member is the main ring.

With these cases working again, a few neighbouring rules are cheap to cover. The first is a relation where some chains close and others do not. `assembleRings` is documented to skip missing ways and to drop chains that never close, but the present cases only have relations where nothing usable remains. The new case has a good outer and a good inner ring beside an open outer way, an open inner way and a missing way 555. The result must be "Water 5 closed [4]".

The second rule concerns members that are not ways. Ids are separate for each element type in OSM, so a node member with ref 101 must not pick up way 101. The present label node refers to id 5, for which that case defines no way, so it could not reveal such a mix-up. I use the same ref with three types. As a way it gives "Water 4 closed [5]", because the last outer ring becomes the main one. As a node or a relation it must give "Water 5 closed".

The third rule is ordering, in two senses. The reader's header promises that elements may come in any order, because ways and relations are resolved after the whole file is read. The `MapBuild` bodies I am converting all put nodes first, then ways, then relations. One new case therefore reads the same area in three arrangements and expects the same summary each time. The header also promises way features in table order, followed by areas in file order. Another new case puts two relations before their ways and gives the ways ids that are not ascending, so sorting by id would show up.

I take all new expectations from documented behaviour or from results that the existing checks already rely on. The one category I infer is `building=yes`, which probably cannot be anything but Building. The track, water, forest and boundary tags are already tied to their categories by the present checks. Inputs where the header leaves the result open, such as rings that touch in one node, stay out of these cases.

No production code needs to change for this. What should be pinned down is that every property checked today is still checked, either in the summary string or on the vector. Where both are used, the same `body` goes through `read` and `readFeatures`, so the two views describe the same input. `ASSERT_EQ(1u, features.size())` stays in front of each access to `features[0]`, so a wrong feature count ends the test cleanly instead of reading past the end of the vector.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The features of a document given without the <osm> wrapper, for what the
+// summary of read() leaves out: names, coordinates and flags.
+std::vector<MapFeature> readFeatures(const std::string& body)
+{
+    return readOsmText("<osm version=\"0.6\">\n" + body + "</osm>\n");
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,19 +62,15 @@
     std::string body = gridNodes() + node(10, 0.9, 0.9) + node(11, 0.9, 1.1) + node(12, 1.1, 1.0)
         + way(100, {1, 2, 3}) + way(101, {9, 6, 3}, tag("landuse", "forest")) + way(102, {9, 8, 7, 4, 1})
         + way(103, {10, 11, 12, 10})
-        + relation(member("way", 101, "outer") + member("way", 100, "") + member("way", 102, "outer")
-                   + member("way", 103, "inner") + member("node", 5, "label") + tag("type", "multipolygon")
-                   + tag("landuse", "forest") + tag("name", "Stadtwald"));
-    auto features = read(body);
+        + relation(member(101, "outer") + member(100, "") + member(102, "outer") + member(103, "inner")
+                   + member(5, "label", "node") + tag("type", "multipolygon") + tag("landuse", "forest")
+                   + tag("name", "Stadtwald"));
     // The member way tagged as forest is drawn by the relation only.
+    EXPECT_EQ("Forest 9 closed [4]", read(body));
+    auto features = readFeatures(body);
     ASSERT_EQ(1u, features.size());
     const MapFeature& forest = features[0];
-    EXPECT_EQ(MapCategory::Forest, forest.category);
     EXPECT_EQ("Stadtwald", forest.name);
-    EXPECT_TRUE(forest.closed);
-    EXPECT_EQ(9u, forest.points.size());
-    ASSERT_EQ(1u, forest.rings.size());
-    EXPECT_EQ(4u, forest.rings[0].size());
     std::set<std::pair<double, double>> outer;
     for (const MapPoint& p : forest.points)
         outer.insert({p.latitude, p.longitude});
@@ -79,83 +82,131 @@
 {
     std::string body = gridNodes() + way(100, {1, 3, 9, 7}, tag("highway", "track"))
         + way(101, {7, 1}, tag("landuse", "grass"))
-        + relation(member("way", 100, "outer") + member("way", 101, "outer") + tag("type", "multipolygon")
+        + relation(member(100, "outer") + member(101, "outer") + tag("type", "multipolygon")
                    + tag("natural", "water"));
-    auto features = read(body);
-    ASSERT_EQ(2u, features.size());
-    EXPECT_EQ(MapCategory::Path, features[0].category);
-    EXPECT_EQ(MapCategory::WaterArea, features[1].category);
-    EXPECT_EQ(5u, features[1].points.size());
+    EXPECT_EQ("Path 4, Water 5 closed", read(body));
 }
 
 TEST(MapBuild, OnlyAreaMultipolygonsMakeAreasOrHideMembers)
 {
     std::string closedForest = way(100, {1, 3, 9, 7, 1}, tag("landuse", "forest"));
     auto withType = [&](const std::string& type, const std::string& relationTags) {
-        return read(gridNodes() + closedForest
-                    + relation(member("way", 100, "outer") + tag("type", type) + relationTags));
+        return read(gridNodes() + closedForest + way(102, {2, 6, 8, 2})
+                    + relation(member(100, "outer") + member(102, "inner") + tag("type", type) + relationTags));
     };
-    // Routes, boundaries and multipolygons of line categories are ignored.
-    for (auto features : {withType("route", tag("landuse", "forest")), withType("boundary", tag("boundary", "x")),
-                          withType("multipolygon", tag("boundary", "administrative")),
-                          withType("multipolygon", tag("highway", "pedestrian")),
-                          withType("multipolygon", "")}) {
-        ASSERT_EQ(1u, features.size());
-        EXPECT_EQ(MapCategory::Forest, features[0].category);
-        EXPECT_TRUE(features[0].rings.empty());
-    }
+    // An area multipolygon takes the place of its member way and has the hole.
+    EXPECT_EQ("Forest 5 closed [4]", withType("multipolygon", tag("landuse", "forest")));
+    // Routes, boundaries and multipolygons of line categories are ignored:
+    // the way is drawn on its own, without the hole.
+    EXPECT_EQ("Forest 5 closed", withType("route", tag("landuse", "forest")));
+    EXPECT_EQ("Forest 5 closed", withType("boundary", tag("boundary", "x")));
+    EXPECT_EQ("Forest 5 closed", withType("multipolygon", tag("boundary", "administrative")));
+    EXPECT_EQ("Forest 5 closed", withType("multipolygon", tag("highway", "pedestrian")));
+    EXPECT_EQ("Forest 5 closed", withType("multipolygon", ""));
 }
 
 TEST(MapBuild, MultipolygonThatDoesNotCloseOrLacksPointsIsDropped)
 {
     std::string tags = tag("type", "multipolygon") + tag("building", "yes");
-    EXPECT_TRUE(read(gridNodes() + way(100, {1, 3, 9}) + way(101, {9, 7})
-                     + relation(member("way", 100, "outer") + member("way", 101, "outer") + tags))
-                    .empty());
+    // The same tags do make an area once the ring closes.
+    EXPECT_EQ("Building 5 closed", read(gridNodes() + way(100, {1, 3, 9}) + way(101, {9, 7, 1})
+                                        + relation(member(100, "outer") + member(101, "outer") + tags)));
+    EXPECT_EQ("", read(gridNodes() + way(100, {1, 3, 9}) + way(101, {9, 7})
+                       + relation(member(100, "outer") + member(101, "outer") + tags)));
     // Missing member ways leave the ring open.
-    EXPECT_TRUE(read(gridNodes() + way(100, {1, 3, 9}) + relation(member("way", 100, "outer")
-                                                                   + member("way", 555, "outer") + tags))
-                    .empty());
+    EXPECT_EQ("", read(gridNodes() + way(100, {1, 3, 9})
+                       + relation(member(100, "outer") + member(555, "outer") + tags)));
     // A closed ring whose nodes are absent keeps fewer than four points.
-    EXPECT_TRUE(read(node(1, 0, 0) + node(2, 0, 1) + way(100, {1, 2, 77, 1})
-                     + relation(member("way", 100, "outer") + tags))
-                    .empty());
+    EXPECT_EQ("", read(node(1, 0, 0) + node(2, 0, 1) + way(100, {1, 2, 77, 1})
+                       + relation(member(100, "outer") + tags)));
     // Only inner rings: nothing to fill.
-    EXPECT_TRUE(read(gridNodes() + way(100, {1, 3, 9, 1}) + relation(member("way", 100, "inner") + tags)).empty());
+    EXPECT_EQ("", read(gridNodes() + way(100, {1, 3, 9, 1}) + relation(member(100, "inner") + tags)));
+}
+
+TEST(MapBuild, OpenChainsAreDroppedBesideClosedRings)
+{
+    // An outer and an inner way that never close, and a member way the file
+    // lacks, leave the closed rings of the same relation alone.
+    std::string body = gridNodes() + node(20, 5, 5) + node(21, 5, 6)
+        + way(100, {1, 3, 9, 7, 1}) + way(101, {20, 21}) + way(102, {2, 6, 8, 2}) + way(103, {4, 5})
+        + relation(member(100, "outer") + member(101, "outer") + member(555, "outer") + member(102, "inner")
+                   + member(103, "inner") + tag("type", "multipolygon") + tag("natural", "water"));
+    EXPECT_EQ("Water 5 closed [4]", read(body));
 }
 
 TEST(MapBuild, InnerRingWithoutKnownNodesIsKeptEmpty)
 {
     std::string body = gridNodes() + way(100, {1, 3, 9, 7, 1}) + way(101, {70, 71, 72, 70})
-        + relation(member("way", 100, "outer") + member("way", 101, "inner") + tag("type", "multipolygon")
+        + relation(member(100, "outer") + member(101, "inner") + tag("type", "multipolygon")
                    + tag("leisure", "park"));
-    auto features = read(body);
-    ASSERT_EQ(1u, features.size());
+    auto features = readFeatures(body);
+    ASSERT_EQ(1u, features.size());
+    EXPECT_EQ(5u, features[0].points.size());
     ASSERT_EQ(1u, features[0].rings.size());
     EXPECT_TRUE(features[0].rings[0].empty());
 }
 
+TEST(MapBuild, OnlyWayMembersFormRings)
+{
+    // Ids are separate for each element type: a node or relation member must
+    // not pick up the way that happens to have the same id.
+    std::string body = gridNodes() + node(20, 5, 5) + node(21, 5, 6) + node(22, 6, 6)
+        + way(100, {1, 3, 9, 7, 1}) + way(101, {20, 21, 22, 20});
+    auto withMemberType = [&](const std::string& type) {
+        return read(body + relation(member(100, "outer") + member(101, "outer", type) + tag("type", "multipolygon")
+                                    + tag("natural", "water")));
+    };
+    EXPECT_EQ("Water 4 closed [5]", withMemberType("way"));
+    EXPECT_EQ("Water 5 closed", withMemberType("node"));
+    EXPECT_EQ("Water 5 closed", withMemberType("relation"));
+}
+
 TEST(MapBuild, SeveralOuterRingsComeBeforeInnerRings)
 {
     std::string body = gridNodes() + node(20, 5, 5) + node(21, 5, 6) + node(22, 6, 6)
         + way(100, {1, 3, 9, 7, 1}) + way(101, {20, 21, 22, 20}) + way(102, {2, 6, 8, 2})
-        + relation(member("way", 102, "inner") + member("way", 100, "outer") + member("way", 101, "outer")
+        + relation(member(102, "inner") + member(100, "outer") + member(101, "outer")
                    + tag("type", "multipolygon") + tag("natural", "water"));
-    auto features = read(body);
-    ASSERT_EQ(1u, features.size());
-    // The last outer member closes first and becomes the main ring.
+    // The last outer member closes first and becomes the main ring; the
+    // square (5) and the hole (4) follow.
+    EXPECT_EQ("Water 4 closed [5 4]", read(body));
+    auto features = readFeatures(body);
+    ASSERT_EQ(1u, features.size());
+    ASSERT_FALSE(features[0].points.empty());
     EXPECT_DOUBLE_EQ(5.0, features[0].points[0].latitude);
-    ASSERT_EQ(2u, features[0].rings.size());
-    EXPECT_EQ(5u, features[0].rings[0].size()); // the square
-    EXPECT_EQ(4u, features[0].rings[1].size()); // the hole
+}
+
+TEST(MapBuild, ElementsMayComeInAnyOrder)
+{
+    // Members and node references are resolved after the whole text is read.
+    std::string nodes = gridNodes();
+    std::string ways = way(100, {1, 3, 9, 7, 1}) + way(102, {2, 6, 8, 2});
+    std::string area = relation(member(100, "outer") + member(102, "inner") + tag("type", "multipolygon")
+                                + tag("natural", "water"));
+    EXPECT_EQ("Water 5 closed [4]", read(nodes + ways + area));
+    EXPECT_EQ("Water 5 closed [4]", read(area + ways + nodes));
+    EXPECT_EQ("Water 5 closed [4]", read(ways + area + nodes));
+}
+
+TEST(MapBuild, WaysComeBeforeAreasEachInFileOrder)
+{
+    auto area = [](int wayId, const std::string& areaTag) {
+        return relation(member(wayId, "outer") + tag("type", "multipolygon") + areaTag);
+    };
+    // The way ids do not ascend, so sorting by id would show.
+    std::string body = gridNodes() + area(100, tag("natural", "water")) + area(101, tag("landuse", "forest"))
+        + way(300, {1, 2}, tag("highway", "track")) + way(101, {1, 2, 5, 1})
+        + way(200, {4, 5, 6}, tag("boundary", "x")) + way(100, {1, 3, 9, 7, 1});
+    EXPECT_EQ("Path 2, Boundary 3, Water 5 closed, Forest 4 closed", read(body));
 }
 
 TEST(MapBuild, WaysWithoutCategoryOrPointsAreSkipped)
 {
-    auto features = read(gridNodes() + way(100, {1, 2}, tag("natural", "beach")) + way(101, {1, 2})
-                         + way(102, {1, 60}, tag("highway", "path")) + way(103, {4, 5}, tag("boundary", "x")));
-    ASSERT_EQ(1u, features.size());
-    EXPECT_EQ(MapCategory::Boundary, features[0].category);
+    std::string body = gridNodes() + way(100, {1, 2}, tag("natural", "beach")) + way(101, {1, 2})
+        + way(102, {1, 60}, tag("highway", "path")) + way(103, {4, 5}, tag("boundary", "x"));
+    EXPECT_EQ("Boundary 2", read(body));
+    auto features = readFeatures(body);
+    ASSERT_EQ(1u, features.size());
     EXPECT_TRUE(features[0].boundary);
 }
 
